Starting quillvane with several databases, such as a selection in the file manager, opens just the first and silently drops the others. Open each existing one named, in the order given, also when handing over to a running program. A --capture in that start should come after them.

The argument loop keeps one database: the assignment to startFile runs while startFile is empty, so a second path matches no branch and disappears without a message. The loss carries into both ways of starting. handedOver receives at most the absolute path of startFile, and MainWindow receives startFile itself. Yet claim already takes a QStringList, and SingleInstance is documented as handing over the files it was given, with the first instance opening each. The limit is therefore in main, and the class needs no change.

I keep startFile as the raw first argument, because MainWindow takes a single start file and should get the same value as today. Beside it, a files list collects the absolute path of each non-empty database argument, and claim receives that list. For the first instance, the remaining entries need the same treatment as a path from openRequested: skip a path that is not an existing file, then defer openOrShow. I give that lambda the name openFile, so the signal and the start-up loop share one rule. Calling window.openOrShow directly from main would bypass the wait for open questions.

Take "quillvane a.qvnb b.qvnb" run in /home/u/notes, where both files exist. Today a running program is handed only /home/u/notes/a.qvnb; with the list it is handed that path and /home/u/notes/b.qvnb. With no program running, today's window knows only a.qvnb. Now b.qvnb is also deferred as "open /home/u/notes/b.qvnb". With one argument, files.mid(1) is empty and nothing extra is queued.

Order matters at the end of main. The start file is probably queued when the window is first shown, so the other paths go after showMaximized and before the capture call. A capture then probably lands in the last database opened instead of the first, as that one should be active by then. A test should pin down that two paths reach openRequested in order, that an empty argument adds nothing, and that a missing second path creates no database.

@@ -2,15 +2,15 @@
 //
 // quillvane: the desktop program. Wires the single-instance guard, the data
 // folders and the main window together and runs the event loop. A start
-// while the program runs hands its file to the running program, which
-// opens it (or shows its tab) and comes to the front. The end of the
+// while the program runs hands its files to the running program, which
+// opens each (or shows its tab) and comes to the front. The end of the
 // session (logout, a termination signal) saves everything first.
 //
 // "--capture URL" opens the page capture for URL in the active database
 // (of the running program when there is one), so a browser bookmarklet, a
 // desktop shortcut or a keyboard launcher can start a capture.
 //
-// Usage: quillvane [--instance NAME] [--capture URL] [DATABASE]
+// Usage: quillvane [--instance NAME] [--capture URL] [DATABASE...]
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +35,7 @@
 
   const QStringList arguments = QApplication::arguments();
   QString startFile;
+  QStringList files;  // every database named, startFile first, as absolute paths
   QString captureAddress;
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--instance")) {
@@ -46,22 +47,21 @@
       continue;
     }
     if (startFile.isEmpty()) startFile = arguments[i];
+    if (!arguments[i].isEmpty()) files << QFileInfo(arguments[i]).absoluteFilePath();
   }
 
   ui::SingleInstance instance(ui::SingleInstance::nameFor(arguments));
-  QStringList handedOver;
-  if (!startFile.isEmpty()) handedOver << QFileInfo(startFile).absoluteFilePath();
-  if (!instance.claim(handedOver, captureAddress)) return 0;
+  if (!instance.claim(files, captureAddress)) return 0;
 
   ui::MainWindow window(ui::prepareDataFolders(), startFile);
-  QObject::connect(&instance, &ui::SingleInstance::openRequested, &window,
-                   [&window](const QString& path) {
-                     // Only an existing file: a missing one would become a new
-                     // database. Deferred: it waits while a question is open.
-                     if (!QFileInfo(path).isFile()) return;
-                     window.defer(QStringLiteral("open %1").arg(path),
-                                  [&window, path] { window.openOrShow(path); });
-                   });
+  // Only an existing file: a missing one would become a new database.
+  // Deferred: it waits while a question is open.
+  auto openFile = [&window](const QString& path) {
+    if (!QFileInfo(path).isFile()) return;
+    window.defer(QStringLiteral("open %1").arg(path),
+                 [&window, path] { window.openOrShow(path); });
+  };
+  QObject::connect(&instance, &ui::SingleInstance::openRequested, &window, openFile);
   // After a database opened by the same start, and never while a question
   // is open.
   auto capture = [&window](const QString& address) {
@@ -80,6 +80,8 @@
   });
   ui::SaveOnSessionEnd(&window);
   window.showMaximized();
+  // The window opens startFile itself; the other databases follow it.
+  for (const QString& path : files.mid(1)) openFile(path);
   if (!captureAddress.isEmpty()) capture(captureAddress);
   return QApplication::exec();
 }
